The drawing tests for the lit effects aim their light in one direction only, almost straight at the square. The arithmetic for normal-mapped surfaces includes a fade as the surface turns away from the light, but at that angle the fade is always full, so a broken fade would go unnoticed. Nothing is drawn with the light behind the square either. Please cover both: a light behind the plain square on all three drawing paths, and leaning normal maps at 2.0 with the light just in front of and just behind the surface's plane. The existing checks should stay as they are.

The light's direction is fixed for the whole file. The constants lean and tip hold 15 and 10 degrees, shining is computed from them, and towardsLight is its opposite. Lamp searches for a rotation that produces exactly this shining, and NormalmappedColour reads towardsLight directly. A test can therefore choose the light's type, but it has no way to choose where the light comes from.

The consequence shows in the fade of NormalmappedColour, which is min(1, 8 max(0, N.l)). With the present angles, N.l is cos 15° times cos 10°, about 0.951. Eight times that is about 7.6, so the min returns 1. For this light the fade has no effect on the expected colour, and a program that left it out would match the same expected pixels.

The fade has a clear purpose. A normal map can bend a normal towards a light that is already behind the surface's real plane. By its own normal such a texel would be lit, although the surface as a whole faces away. The fade removes that light, and it does so gradually just before the plane is reached. The interesting angles are therefore those within a few degrees of grazing, on both sides.

The plain surface has a related gap. When n.l is negative, the diffuse part has to stop at zero and leave the ambient light. If a path forgot that clamp, it would subtract light and turn the square darker than ambient. If it lit both sides, the square would become brighter. The present light is well in front of the square, so neither mistake would show.

I want the direction to be a value that a test can pass around. A small struct Aim holds lean and tip and derives both the direction in which the light shines and the direction towards it. The formula is the one shining uses now. The usual direction becomes mainAim with the same 15 and 10 degrees, and towardsLight is derived from it, so code that reads towardsLight gets the same vector as before.

Lamp takes an Aim as a second parameter that defaults to mainAim. Its search already tries both signs of each angle and both orders of rotation, and compares the result with the wanted direction to within 1e-4. That method does not depend on the angles being small, so it also works beyond 90 degrees. Replacing it with one fixed rotation order would build the engine's handedness into the test, which the comment on Lamp deliberately avoids.

NormalmappedColour gets the direction towards the light as a defaulted parameter, and both places that used the global now use the parameter. Changing only one of them would be a subtle mistake: the diffuse factor and the fade would then describe two different lights. A second defaulted parameter, faded, switches the fade off in the hand computation. I need that to prove that each new case really depends on the fade.

For the grazing cases I choose 86 and 94 degrees. At 86 degrees N.l is about 0.0698, so the fade is about 0.56, which is on the slope and not at either end. At 94 degrees N.l is about -0.0698, and the fade is 0. A light exactly in the plane would be a poor choice, because a rounding error could put it on either side.

The map texel (191, 128, 238) decodes to a normal of about (0.498, 0.004, 0.867). With the light at 94 degrees on the side the normal leans towards, n.l is about 0.497 minus 0.061, or 0.436. Without the fade that texel would receive a good deal of diffuse light. With the fade it shows only the ambient term. At 86 degrees n.l is about 0.557, and the fade keeps a little over half of the diffuse light and the highlight.

The sign of the angle matters. The map leans towards growing x, so the direction towards the light must have a positive x, which means that the light itself shines towards negative x and lean is negative. The bitangent here is the cross product of (1, 0, 0) and (0, 0, -1), which is (0, 1, 0), so the second map needs a negative tip in the same way. Using both maps checks that the fade does not depend on which tangent axis the light follows.

The new normal map test compares the picture with the faded colour at the two sample pixels, with the same tolerance of 3 as the existing checks. It also requires the faded and unfaded colours to be more than 8 apart, so a passing comparison cannot come from a program without the fade. For the two cases behind the plane, it additionally checks that the hand computation itself reduces to the ambient term. I do not compare these pictures with the plain surface, because the fade belongs to the normal-mapped formula.

For the plain square, the light goes to 150 degrees of lean and 10 of tip, clearly behind. The expected colour is the texture times the ambient term, identical across the face, so I can check a grid of pixels instead of two. The test first asserts that N.l is negative and that the expected colour is more than 12 away from black. Otherwise, with a tolerance of 3, a square that had wrongly gone black might be accepted.

This angle has a limit that I accept. The half vector lies so far from the normal here that the eighth power of n.h is tiny, so a highlight that was not switched off behind the surface would hardly show. The plain test therefore pins the diffuse clamp and the survival of the ambient light. In the normal-mapped cases behind the plane, the zero fade also has to remove the highlight, and there the leaning normal makes it much stronger.

The normal-mapped cases stay on the 2.0 path, because that is the path the hand formula describes; how the lower paths treat a normal map would have to be checked separately. The plain case runs on all three paths, since clamped diffuse light is what each of them should give. The renderer is unchanged. If one of the new comparisons fails, the first thing to check is whether the program's fade has the same slope of 8.

@@ -5,7 +5,8 @@
 // programs and through the device's own fixed-function lighting. Without a light only the
 // emissive colour shows, whichever way the surface is drawn. A flat normal map lights like
 // the plain surface and a tilted one as its normal says; the fixed-function lightmapped
-// surface is the lit one times the lightmap.
+// surface is the lit one times the lightmap. A light behind the square leaves only the
+// ambient light, and a normal-mapped surface fades as the light sinks to its plane.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,13 +92,19 @@
 const Color lightAmbient(0.5f, 0.5f, 0.5f, 1.0f);
 const Color lightDiffuse(0.8f, 0.8f, 0.8f, 1.0f);
 const Color lightSpecular(0.6f, 0.6f, 0.6f, 1.0f);
-// The light shines along +z turned 15 degrees towards +x and 10 towards +y, so the unit
-// vector towards it leans to -x and -y: the highlight, where the view reflects it, lies
-// left of the middle and below.
-const double lean = 15.0 * 3.14159265358979 / 180.0;
-const double tip = 10.0 * 3.14159265358979 / 180.0;
-const V3 shining{ std::sin(lean) * std::cos(tip), std::sin(tip), std::cos(lean) * std::cos(tip) };
-const V3 towardsLight = shining * -1.0;
+constexpr double Degree = 3.14159265358979 / 180.0;
+// Where a light shines: along +z turned by `lean` towards +x and by `tip` towards +y, in
+// radians. The square's face is lit while cos(lean) cos(tip), its N.l, is above 0.
+struct Aim {
+    double lean, tip;
+    V3 Shining() const { return { std::sin(lean) * std::cos(tip), std::sin(tip), std::cos(lean) * std::cos(tip) }; }
+    V3 TowardsLight() const { return Shining() * -1.0; }
+};
+// The usual light shines along +z turned 15 degrees towards +x and 10 towards +y, so the
+// unit vector towards it leans to -x and -y: the highlight, where the view reflects it,
+// lies left of the middle and below.
+const Aim mainAim{ 15.0 * Degree, 10.0 * Degree };
+const V3 towardsLight = mainAim.TowardsLight();
 
 // Two pixels far apart: one near the highlight (left, low), one away from it (right, high).
 const struct {
@@ -175,15 +182,17 @@
 // 0.5), not renormalised, in the tangent frame T (the direction u grows, +x here), B = T x
 // N, N; the light and eye vectors taken into that frame and normalised; the diffuse and
 // specular light faded by min(1, 8 max(0, N.l)) as the surface turns from the light:
-// (T diffuse d + specular x highlight) x fade + T ambient + emissive.
-Rgbd NormalmappedColour(const V3& p, const Rgb& mapTexel, const Rgbd& emissive)
+// (T diffuse d + specular x highlight) x fade + T ambient + emissive. Without `faded` the
+// fade is left out, to tell whether it matters for a light.
+Rgbd NormalmappedColour(const V3& p, const Rgb& mapTexel, const Rgbd& emissive, const V3& toLight = towardsLight,
+                        bool faded = true)
 {
     const V3 tangent{ 1, 0, 0 };
     const V3 bitangent = Cross(tangent, surfaceNormal);
     const auto frame = [&](const V3& v) { return V3{ Dot(tangent, v), Dot(bitangent, v), Dot(surfaceNormal, v) }; };
     const V3 n{ 2 * (mapTexel.r / 255.0 - 0.5), 2 * (mapTexel.g / 255.0 - 0.5), 2 * (mapTexel.b / 255.0 - 0.5) };
-    const Factors f = BlinnPhong(n, Normalized(frame(towardsLight)), frame(eye - p));
-    const double fade = std::min(1.0, 8 * std::max(0.0, Dot(surfaceNormal, towardsLight)));
+    const Factors f = BlinnPhong(n, Normalized(frame(toLight)), frame(eye - p));
+    const double fade = faded ? std::min(1.0, 8 * std::max(0.0, Dot(surfaceNormal, toLight))) : 1.0;
     const Rgbd T = OfBytes(texel);
     return (T * DiffuseTerm() * f.diffuse + SpecularTerm() * f.highlight) * fade + T * AmbientTerm() + emissive;
 }
@@ -243,17 +252,18 @@
         renderer.LimitShaderLevels(ShaderLevel3, ShaderLevel3);
     }
 
-    // A light of the given type at (3, 2, 0), shining along `shining`: its z axis turned
+    // A light of the given type at (3, 2, 0), shining as `aim` says: its z axis turned
     // about x and y; the signs and order that bring it there are found by trying, as the
     // handedness of turns is the engine's business.
-    Light* Lamp(int32_t type = LightDirectional)
+    Light* Lamp(int32_t type = LightDirectional, const Aim& aim = mainAim)
     {
+        const V3 shining = aim.Shining();
         Light* lamp = new Light(type, String("Lamp"));
         lamp->ambient = lightAmbient;
         lamp->diffuse = lightDiffuse;
         lamp->specular = lightSpecular;
-        for (const float a : { float(lean), float(-lean) })
-            for (const float b : { float(tip), float(-tip) })
+        for (const float a : { float(aim.lean), float(-aim.lean) })
+            for (const float b : { float(aim.tip), float(-aim.tip) })
                 for (const bool yFirst : { true, false }) {
                     const Quaternion aboutY = Quaternion::FromAxisAngle(Vector3(0, 1, 0), a);
                     const Quaternion aboutX = Quaternion::FromAxisAngle(Vector3(1, 0, 0), b);
@@ -393,6 +403,28 @@
         for (UINT y = 12; y < UINT(WindowHeight) - 8; y += 16)
             for (UINT x = 12; x < UINT(WindowWidth) - 8; x += 16)
                 EXPECT_TRUE(Near(pictures[0].At(x, y), pictures[1].At(x, y), 3)) << "at " << x << "," << y;
+    }
+}
+
+// The light behind the square: n.l is negative, so no diffuse light reaches the face the
+// camera sees, and the texture shows in the ambient light alone, the same all over, on
+// every path.
+TEST_F(LitDrawTest, LightBehindTheSquareLeavesOnlyTheAmbientLight)
+{
+    const Aim fromBehind{ 150.0 * Degree, 10.0 * Degree };
+    ASSERT_LT(Dot(surfaceNormal, fromBehind.TowardsLight()), 0.0);
+    const Rgb expected = Bytes(OfBytes(texel) * AmbientTerm());
+    ASSERT_GT(Distance(expected, Black), 12) << "too dim to tell from an unlit square";
+    for (const Path& path : { perPixel, perVertex, fixedFunction }) {
+        SCOPED_TRACE(path.name);
+        Pointer<Light> lamp = Lamp(LightDirectional, fromBehind);
+        Pointer<Texture1DLEffect> effect = Material(new Texture1DLEffect());
+        effect->SetLight(lamp.Get());
+        const Picture picture = Draw(effect.Get(), path.limit);
+        ExpectTechnique(*effect, path.technique, path.name);
+        for (UINT y = 12; y < UINT(WindowHeight) - 8; y += 16)
+            for (UINT x = 12; x < UINT(WindowWidth) - 8; x += 16)
+                EXPECT_TRUE(Near(picture.At(x, y), expected, 3)) << "at " << x << "," << y;
     }
 }
 
@@ -465,6 +497,46 @@
     }
 }
 
+// At 2.0 a light 4 degrees in front of the surface's plane or behind it, on the side the
+// map's normal leans to: the normal faces the light either way, but the surface fades to
+// about half in front and to its ambient light behind.
+TEST_F(LitDrawTest, NormalMapFadesAsTheLightSinksToThePlane)
+{
+    const Rgb alongTangent{ 191, 128, 238 }, alongBitangent{ 128, 191, 238 };
+    const struct {
+        const char* name;
+        Rgb map;
+        Aim aim;
+        bool behind;
+    } cases[] = {
+        { "along the tangent, in front", alongTangent, { -86.0 * Degree, 0.0 }, false },
+        { "along the tangent, behind", alongTangent, { -94.0 * Degree, 0.0 }, true },
+        { "along the bitangent, in front", alongBitangent, { 0.0, -86.0 * Degree }, false },
+        { "along the bitangent, behind", alongBitangent, { 0.0, -94.0 * Degree }, true },
+    };
+    const Rgbd none{ 0, 0, 0 };
+    const Rgb ambient = Bytes(OfBytes(texel) * AmbientTerm());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointer<Light> lamp = Lamp(LightDirectional, c.aim);
+        Pointer<NormalmapTexture1DLEffect> effect = Material(new NormalmapTexture1DLEffect());
+        effect->SetNormalmap(PlainTexture("bumps", c.map));
+        effect->SetLight(lamp.Get());
+        const Picture picture = Draw(effect.Get(), perPixel.limit);
+        ExpectTechnique(*effect, perPixel.technique, c.name);
+        const V3 toLight = c.aim.TowardsLight();
+        for (const auto& sample : samples) {
+            const V3 p = PointUnder(sample.x, sample.y, *camera);
+            const Rgb expected = Bytes(NormalmappedColour(p, c.map, none, toLight));
+            const Rgb unfaded = Bytes(NormalmappedColour(p, c.map, none, toLight, false));
+            EXPECT_TRUE(Near(picture.At(sample.x, sample.y), expected, 3)) << "at " << sample.x << "," << sample.y;
+            EXPECT_GT(Distance(expected, unfaded), 8) << "the fade changes the light";
+            if (c.behind)
+                EXPECT_TRUE(Near(expected, ambient, 1)) << "only the ambient light is left";
+        }
+    }
+}
+
 // Without programs the lightmapped surface draws twice: lit as the plain one, then the
 // lightmap (its own coordinate set; left half one texel, right half the other) multiplied
 // into what the first pass drew.
